When a file goes out on data streams, a subflow that joins the connection between the Hello and the receiver's ResumeState is never given lanes. The file then runs to its end with the lanes of the old subflow count, unless the count changes again, and the new link stays underused. A subflow lost during that wait is missed too, so its return mid-file goes unnoticed. Lanes should match the connection as it is when the data starts, without starting additional lanes that have no missing chunk to carry. Joins during the data phase should behave as they do today.

The count of subflows is read once, right after `control.watch_subflows(a.conn)`, and the comment there promises that a subflow joining from then on is an event. That is true, but an event only helps if the code that receives it acts on it. Two loops in `send_file` take events from the same `control`, and only the later one knows what to do with a subflow event.

The first loop waits for the receiver's ResumeState. Any event that is neither a frame nor the close of the stream only gets a look at the deadline there, and then `continue` discards it. A `kSubflows` event that arrives during this wait is therefore consumed and forgotten. The second loop, which runs while the lanes send, is the one that re-stripes, and it does so only when it receives a `kSubflows` event itself.

When the lanes start, `known_subflows` is set to `subflows`, the count read before the Hello. Nothing compares it with the connection again until another subflow event comes. If the connection grows from one subflow to two during the wait and then stays at two, no such event comes, and the file finishes on the lanes planned for one subflow. This is probably a common moment for a join, since additional subflows tend to come up shortly after the connection does, which is when the first file is announced.

The opposite direction goes wrong as well. Suppose the count is 2 before the Hello, falls to 1 during the wait, and returns to 2 while data is flowing. The return does produce an event in the second loop, but `known_subflows` is still 2, so the test `n > known_subflows` is false and no lanes are considered for the returned link.

The simplest remedy is to look at the count once more when the lanes have started, and to treat a difference exactly as a join in mid-file is treated. This does not depend on which loop consumed the event. I prefer it to setting a flag in the waiting loop, because a flag would only say that something changed, and the count would have to be read again anyway.

Raising the initial number of lanes is the other obvious option, but I reject it. The Hello has already gone out with `lanes` as its stream count, and that number is fixed before the wait begins. Adding lanes afterwards through `restripe_lanes` is what the code already does for a subflow that joins during the data phase, so the receiver should see nothing of a new kind.

Re-striping now has two callers, and it touches the active count, the known subflow count, the count shared with the zstd level task and the list of join handles. I gather these in a small `LaneSet` struct rather than copy the block. Its `start` method starts lanes and publishes the new count, `lane_ended` does the bookkeeping of an exit and asks `on_lane_exit` what to do, and `follow_subflows` does the re-striping. The respawn case then becomes `start(1)` followed by its existing log line.

The order of the second look matters. It comes directly after the initial lanes are started, and before the loop takes its first event. A change that happens after the look still reaches the loop as an event. If a change has already been picked up by the look while its event is still queued, the loop compares equal counts and adds nothing, so no join is served twice.

The catch-up needs one limit of its own. `send_file` should not start a lane that has no chunk, since such a lane would probably only open a stream and close it again. The additional lanes at the start are therefore bounded by `missing.size() - lanes`, or by zero when the initial lanes already cover the missing chunks. During the data phase I pass `SIZE_MAX`, so the result of `restripe_lanes` is used unreduced, as it is now.

Take an example with `a.streams` at 8, one subflow before the Hello, 8 initial lanes and 100 missing chunks, where a second subflow joins during the wait. Under the present lines the loop starts with `active` at 8 and `known_subflows` at 1, and stays there. Under the new lines `follow_subflows(2, 92)` runs, and `restripe_lanes` is asked about growth from 1 to 2 with 8 lanes active. It probably answers 8, provided the lane cap leaves room, which gives 16 active lanes and `known_subflows` at 2.

With only 10 missing chunks and everything else the same, the second argument is 2. Even if `restripe_lanes` would grant 8 more lanes, only 2 are started, so 10 lanes face 10 chunks. With nothing missing the bound is 0 and no lane is added, although the new count is still remembered.

A count of zero needs care. The initial reading is clamped with `std::max<std::size_t>(1, ...)`, while the data loop uses the raw count. If the second look used the raw value, a connection that reports 0 would set `known_subflows` to 0, and a later report of 1 would look like growth. The catch-up therefore clamps in the same way as the initial reading. The data loop keeps the raw value, because clamping it there would change what happens when a count falls to zero and recovers.

The re-dial budget stays at four times the initial `lanes` when `a.redial` is set, and at zero otherwise. Lanes added for a joined subflow do not increase it today, and I leave that rule alone. The log texts also stay as they are, so a catch-up prints the same re-striping line as a later join.

A test should let the peer hold back its ResumeState until the connection reports a second subflow, send several more chunks than the initial lanes, and check that more data streams open than the Hello announced. A second case should leave only as many missing chunks as there are initial lanes and expect no additional stream. A third should drop a subflow during the wait, restore it once data flows, and check that lanes are added then. The existing case of a join during the data phase should give the same lane count as before.

@@ -122,6 +122,55 @@
   }
 };
 
+// The data lanes of one file: how many run, the subflow count they were last matched to, and
+// what it takes to start another one.
+struct LaneSet {
+  FileRun& run;
+  const SendFileArgs& args;
+  runtime::Executor ex;
+  LaneStatePtr st;
+  EncodeContext enc;
+  runtime::Sender<LaneResult> exits;
+  std::shared_ptr<std::atomic<std::size_t>> target;  // `active`, shared with the zstd level task
+  std::size_t cap;
+  std::size_t known_subflows;
+  std::size_t respawn_budget;
+  bool debug;
+  std::size_t active = 0;
+
+  void start(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) run.lanes.push_back(spawn_send_lane(ex, st, args.conn, enc, exits));
+    active += n;
+    target->store(active);
+  }
+
+  // Counts a lane that ended; what the file does about it.
+  LaneExitAction lane_ended(LaneResult result) {
+    if (active > 0) --active;
+    target->store(active);
+    return on_lane_exit(result, active, st->remaining.load(), respawn_budget);
+  }
+
+  // The connection has `now` subflows: adds lanes, at most `most_new`, for those that joined
+  // since the last call. A smaller count is remembered too, so a subflow that comes back
+  // counts as joining.
+  void follow_subflows(std::size_t now, std::size_t most_new) {
+    const std::size_t before = known_subflows;
+    known_subflows = now;
+    if (now <= before) return;
+    const std::int64_t outstanding = st->remaining.load();
+    if (debug) {
+      runtime::log("mc-debug", "bond detected: subflows {}→{} remaining={} alive={}", before, now, outstanding,
+                   active);
+    }
+    const std::size_t add =
+        std::min(most_new, restripe_lanes(before, now, args.streams, outstanding, cap, active));
+    if (add == 0) return;
+    start(add);
+    runtime::log("multiconnect", "a subflow bonded mid-file — re-striped {} more data stream(s) onto the bond", add);
+  }
+};
+
 runtime::Task<void> finish_file(FileRun& run, const SendFileArgs& a, bool debug) {
   for (auto& h : run.lanes) h.abort();
   for (auto& h : run.lanes) (void)co_await h.join();
@@ -214,7 +263,8 @@
     runtime::log("fec", "KAVRI_FEC is on, but {} goes on data streams: {}", m.rel_path.empty() ? m.name : m.rel_path,
                  why);
   }
-  // Watching before the count is read: a subflow joining from here on is an event.
+  // Watching before the count is read: a subflow joining from here on is an event. The wait
+  // for the ResumeState uses such events up, so the count is read again once the lanes run.
   control.watch_subflows(a.conn);
   const std::size_t subflows = std::max<std::size_t>(1, a.conn->subflow_count());
   const std::size_t cap = lane_cap(static_cast<std::uint64_t>(m.chunk_size));
@@ -278,7 +328,7 @@
         co_return fail("{} after {} waiting for the receiver's ResumeState", kResumeWaitTimedOut,
                        wait_text(a.peer_wait));
       }
-      continue;
+      continue;  // a change of the subflows too: the count is read again once the lanes run
     }
     const auto t = ev.frame.type;
     if (t == type_of(FrameType::Ack)) continue;
@@ -356,10 +406,22 @@
   const std::uint64_t file_seq = control.next_file_seq();
   auto [exit_tx, exit_rx] = runtime::unbounded_channel<LaneResult>();
   run.forwarder = runtime::spawn(ex, forward_lane_exits(std::move(exit_rx), control.sender(), file_seq));
-  for (std::size_t i = 0; i < lanes; ++i) run.lanes.push_back(spawn_send_lane(ex, st, a.conn, enc, exit_tx));
-  std::size_t active = lanes;
-  std::size_t known_subflows = subflows;
-  std::size_t respawn_budget = a.redial ? 4 * lanes : 0;
+  LaneSet lane_set{.run = run,
+                   .args = a,
+                   .ex = ex,
+                   .st = st,
+                   .enc = std::move(enc),
+                   .exits = std::move(exit_tx),
+                   .target = target_lanes,
+                   .cap = cap,
+                   .known_subflows = subflows,
+                   .respawn_budget = a.redial ? 4 * lanes : 0,
+                   .debug = debug};
+  lane_set.start(lanes);
+  // Subflows that came or went during the wait for the ResumeState: their events are gone, so
+  // the lanes catch up with the count here. No more new lanes than chunks left for them.
+  const std::size_t spare_chunks = missing.size() > lanes ? missing.size() - lanes : 0;
+  lane_set.follow_subflows(std::max<std::size_t>(1, a.conn->subflow_count()), spare_chunks);
 
   // The receiver owes an acknowledgement while written chunks are unanswered, and its Done
   // once every chunk is acknowledged; the timer wakes this loop at the earliest deadline.
@@ -436,17 +498,12 @@
     }
     if (ev.kind == Kind::kLaneExit) {
       if (ev.file != file_seq) continue;  // a lane of an earlier file
-      if (active > 0) --active;
-      target_lanes->store(active);
-      const std::int64_t outstanding = st->remaining.load();
-      switch (on_lane_exit(ev.lane_result, active, outstanding, respawn_budget)) {
+      switch (lane_set.lane_ended(ev.lane_result)) {
         case LaneExitAction::kRespawn:
-          run.lanes.push_back(spawn_send_lane(ex, st, a.conn, enc, exit_tx));
-          ++active;
-          target_lanes->store(active);
+          lane_set.start(1);
           runtime::log("multiconnect",
                        "a subflow dropped mid-file — re-dialing a replacement (Phase-5; {} re-dials left)",
-                       respawn_budget);
+                       lane_set.respawn_budget);
           break;
         case LaneExitAction::kFail:
           // Lanes that gave up because a chunk could not be read or encoded here say so:
@@ -461,23 +518,8 @@
       continue;
     }
     if (ev.kind != Kind::kSubflows) continue;  // the timer (looked at above) or the progress
-    // Subflows joined a bonded connection.
-    const std::size_t n = a.conn->subflow_count();
-    if (n > known_subflows) {
-      const std::int64_t outstanding = st->remaining.load();
-      if (debug) {
-        runtime::log("mc-debug", "bond detected: subflows {}→{} remaining={} alive={}", known_subflows, n, outstanding,
-                     active);
-      }
-      const std::size_t add = restripe_lanes(known_subflows, n, a.streams, outstanding, cap, active);
-      if (add > 0) {
-        for (std::size_t i = 0; i < add; ++i) run.lanes.push_back(spawn_send_lane(ex, st, a.conn, enc, exit_tx));
-        active += add;
-        runtime::log("multiconnect", "a subflow bonded mid-file — re-striped {} more data stream(s) onto the bond", add);
-      }
-      target_lanes->store(active);
-    }
-    known_subflows = n;
+    // Subflows joined or left a bonded connection.
+    lane_set.follow_subflows(a.conn->subflow_count(), SIZE_MAX);
   }
 
   co_await finish_file(run, a, debug);
